The rigid body tests configure a body through its text parameters, but other code can also change gravity, bounce ratio and velocity damping on a live body, or add to its velocity. No check covers that route, so a body that ignored those calls would go unnoticed. Please cover it in the air and on contact with a floor, with values that differ from the configured ones.

The speed cap test configures its `sideways` body through the parameter list, with `gravity` at 0 and `max_velocity` at 100, and writes `m_velocity` directly. That covers the parsed values. `RigidBodySimplyfied` also has `SetGravity`, `SetBounceRatio`, `SetVelocityDamping` and `AddVelocity`, which other code can call after `Awake`. If `FixedUpdate` worked from something other than the fields those setters write, checks that only use parameters would still pass. So the setters need checks that compare the velocity after a step, because a getter only shows that a value was stored.

I put the gravity and `AddVelocity` checks at the end of the speed cap test, since they need the same open air and no contact. The body starts with `gravity` given as 0, and one step leaves its velocity at (0, 0). After `SetGravity` with (60, 120), a step of a sixtieth of a second should give (1, 2). Adding (10, -5) and stepping once more should give (12, -1). If the configured gravity were still in force, the second step would leave (0, 0). If `AddVelocity` replaced the velocity and did not add to it, the last result would be (11, -3). Using both components also catches an axis that is dropped.

The contact response deserves a test of its own, placed just before the wall test. It starts the box 1 unit inside a floor with a velocity of (200, 300), and the default gravity raises y to about 306.67 before the contact. I configure a bounce ratio of 0.9, then set the ratio to 0.5 and the damping to 1000 on the live body. The expected y is then about -153.33, where 0.9 would give -276. Along x, braking removes about 9.1 and leaves about 190.9, while the default damping of 2000 would leave about 181.8. Both outcomes are far outside the tolerance of 1e-3, so a setter without effect fails clearly.

I considered adding rows to a table of parameter cases, but such a row describes what is parsed, and these values arrive later by a different route. I also keep both components of the ratio and of the damping equal. The test is about whether a new value takes effect, and equal components keep it independent of which component each axis reads.

The bounce clamp could hide a result, because a component slower than the default of 80 is set to zero. The chosen speeds leave both components well above 80, so the clamp needs no parameter here. I also assert `IsInContact`, so that a missed collision shows up as such and not only as a wrong velocity. The body itself needs no change, since these checks describe what its setters already promise.

@@ -160,6 +160,21 @@
     sideways->FixedUpdate(kStep);
     EXPECT_NEAR(sideways->m_velocity.x, 60.0f, 1e-3f);
     EXPECT_NEAR(sideways->m_velocity.y, 80.0f, 1e-3f);
+
+    // Gravity set on a live body replaces the configured one from the next step on, and an added
+    // velocity joins the speed the body already has.
+    RigidBodySimplyfied* steered = Body(Centre(1, 0), {{"gravity", "0"}});
+    steered->FixedUpdate(kStep);
+    EXPECT_EQ(steered->m_velocity, vec2f(0.0f, 0.0f));
+    steered->SetGravity(vec2f(60.0f, 120.0f));
+    steered->FixedUpdate(kStep);
+    EXPECT_NEAR(steered->m_velocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(steered->m_velocity.y, 2.0f, 1e-3f);
+    steered->AddVelocity(vec2f(10.0f, -5.0f));
+    steered->FixedUpdate(kStep);
+    // 1 + 10 + 1 across and 2 - 5 + 2 down.
+    EXPECT_NEAR(steered->m_velocity.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(steered->m_velocity.y, -1.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ParametersKeepTheirDefaultsUnlessGivenExactly)
@@ -318,6 +333,27 @@
     }
 }
 
+TEST_F(RigidBodyTest, BounceAndDampingSetOnALiveBodyShapeTheNextContact)
+{
+    Paint({"....", "####"}, {}, 1);
+    vec2f at = Centre(1, 0);
+    // The bottom starts 1 unit into the floor.
+    at.y += 16.0f;
+    // The ratio is configured as well, so the setter has to win over a parsed value.
+    RigidBodySimplyfied* body = Body(at, {{"bounceRatio", "0.9"}});
+    body->SetBounceRatio(vec2f(0.5f, 0.5f));
+    body->SetVelocityDamping(vec2f(1000.0f, 1000.0f));
+    body->m_velocity = vec2f(200.0f, 300.0f);
+    const vec2f v = body->m_velocity + vec2f(0.0f, 400.0f * kStep);
+    const float kx = v.x / std::sqrt(v.x * v.x + v.y * v.y) * 1000.0f * kStep;
+    body->FixedUpdate(kStep);
+    EXPECT_TRUE(body->IsInContact());
+    // About 190.9 and -153.3, both above the default clamp of 80. The default damping would leave
+    // about 181.8 across, and the configured ratio would send back 276.
+    EXPECT_NEAR(body->m_velocity.x, v.x - kx, 1e-3f);
+    EXPECT_NEAR(body->m_velocity.y, -v.y * 0.5f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, WallContactReversesAndBrakesAlongTheWall)
 {
     Paint({"..#", "..#", "..#"}, {}, 1);
